In the custom white point dialog, the measurement status does not always match what OK hands back. After a reading, editing the white leaves "Measured Intensity" looking as if it still belongs to it. A later cancelled or failed measurement blanks that text, although the earlier luminance is still returned. A reading without light is taken as a white at 0, 0 with its luminance.

The status should say when the white has moved off the measured one, and show the held reading again after a failed attempt. A reading without light should be reported and change neither white nor luminance.

The dialog hands its opener two results: the white point and measured_luminance, which is -1 when nothing was measured. The operator sees the second one only through custom_white_point_measuring_label. That label is therefore the only hint of what OK will pass on, and the present code lets it drift away from measured_luminance in three ways.

The first way is the failure branch of the measure slot. When result is not 0, the slot calls status->clear() and returns, and its comment says that the white and measured_luminance keep their values. If an earlier measurement succeeded, its luminance is still held and will still be returned, but the screen no longer mentions it. Cancelling the second attempt makes the first one look discarded when it is not.

The second way is an edit after a successful reading. The intensity is written once, at the end of the slot, and write_distance updates only the distance label. The text "Measured Intensity: %1" therefore stays beside a white that the operator has since typed in. The luminance itself is still a true reading, so I do not want to throw it away, but the operator should see that it was taken from another white.

The third way is a reading that holds no light. A successful result goes straight to show_white_point(CColorTemperature(reading.ToCIExy())), and ToCIExy answers (0, 0) for a zero sum. With X, Y and Z all 0, the present lines select x,y mode, offer 0 and 0 to the boxes, set measured_luminance to 0 and report that as a measured intensity. A display that is asleep or a badly placed sensor can wipe out a good white this way.

All three have one cause: the status text is an event message, written when something happens, and not a description of the state that the dialog holds. So I make it a function of that state. A file-local reading_text takes the luminance, the measured x and y, and the current white, and gives the text that fits them. It is empty while the luminance is negative, the plain intensity while the white is still the measured one, and the intensity with "(white point changed)" otherwise.

This needs one piece of state that the dialog lacks, namely the chromaticity that was measured. A new member would be the usual place, but it would change the class declaration for something that only the status text reads. I keep it as a dynamic property on the status label itself. CIExy is already declared as a metatype, so QVariant can carry it directly.

I considered a simpler scheme in which each change handler sets an "edited" mark. It has a drawback: typing x away from the reading and then back again would leave the mark standing, although the boxes hold the measured values once more. Comparing chromaticities has no such memory. It also lets the failure branch recompute the text rather than save and restore a string that might have gone stale in the meantime.

The comparison needs a tolerance, because a white derived from a kelvin value is not rounded to the four decimals that the boxes show. I use 0.00005, half of the last decimal, so two whites count as the same when the boxes cannot tell them apart. A static_assert on kXyDecimals ties that constant to the rules header. The stored value is m_whitePoint.GetCIExy() after show_white_point has run, not the raw chromaticity of the reading. Otherwise rounding or clamping in the boxes could count as a change right after measuring.

Take a reading of X = 95.05, Y = 100 and Z = 108.9, which gives about x = 0.3127 and y = 0.3290. Right after it, the present and the new lines both show the measured intensity for 100 cd/m². If x is then set to 0.3200, the present text does not change, while the new text gains "(white point changed)", since 0.0073 is well above the tolerance. Setting x back to 0.3127 removes the addition. In all of these steps measured_luminance stays at 100.

The natural place to refresh the text is write_distance, because it already describes m_whitePoint, and each change handler probably ends with it; I still have to check that for all three. There I write the status only while a luminance is held. Opening the dialog thus leaves the label as the form made it, and a "No light measured" notice is not erased by an edit when no earlier reading exists.

show_white_point needs a small correction for the same reason. Its two setValue calls are not blocked today, so showing a white runs the x handler with the old y and then the y handler. With the status now following the white, those half-finished whites would be compared with the reading too. Blocking both boxes avoids that. The resulting white is the same, because the function rebuilds it with white_at from the box values whatever the handlers left behind. It also brings the function in line with the file's opening comment, which says that box writes are done with signals blocked.

For a reading without light I require Y above 0 and a positive sum of X, Y and Z. Anything else has no usable chromaticity, and a NaN fails the test as well. The check comes before the switch to x,y mode, so the mode, the white and the luminance all stay as they were. The status says "No light measured", followed by the earlier reading's text if there is one. I prefer the label to a message box, because the status of a measurement already appears there and the operator will probably just try again.

For an opener, the difference is confined to that black reading. With X, Y and Z at 0, it used to receive a white built from 0, 0 and a luminance of 0; now it receives the white from before the attempt and either -1 or the earlier luminance. A normal reading still returns its raw Y, and a failed attempt still leaves both values alone. The existing "Measured Intensity: %1" string keeps its wording and its translation context, because the helper calls the dialog class's own tr.

Tests should pin the sequence rather than single calls. A good reading followed by an x edit should add the mark, and undoing the edit should remove it. A good reading followed by a cancelled attempt should show the same text as before the attempt, and a cancelled attempt with nothing measured should leave the status empty. A black reading should leave the white, the selected mode and measured_luminance untouched, both with and without an earlier reading. A change of 0.0001 in either box is worth a case of its own, because it is the smallest step that must count as a change.

@@ -2,8 +2,9 @@
  * Edits a custom white point as CIE x and y or as a black-body kelvin, keeping m_whitePoint, the
  * three boxes and the distance text in step. Each change handler rebuilds the white from the box
  * edited and writes the boxes it changes with their signals blocked, so no handler sets off
- * another. A sensor reading can fill the boxes, and accepting a white outside the normal range
- * needs a Yes.
+ * another. A sensor reading can fill the boxes; the status text then tells which luminance is held
+ * and whether the white is still the measured one. A reading without light is refused. Accepting a
+ * white outside the normal range needs a Yes.
  */
 #include "dialogs/KQ_Custom_White_Point_Dialog.h"
 
@@ -16,9 +17,50 @@
 #include "shell/ui/message_boxes.h"
 #include "ui_KQ_Custom_White_Point_Dialog.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <cmath>
 
 using namespace custom_white_point_rules;
+
+namespace {
+
+// The status label carries the measured white's x and y under this property name, so that the
+// white can be compared with them after each change.
+constexpr char kMeasuredXyProperty[] = "measuredWhiteXy";
+
+// Half of the last decimal of the x and y boxes: whites closer than this look the same there.
+constexpr double kHalfXyStep = 0.00005;
+static_assert(kXyDecimals == 4, "kHalfXyStep is half of the fourth decimal");
+
+bool same_in_boxes(const CIExy &a, const CIExy &b)
+{
+    return std::abs(a.x - b.x) < kHalfXyStep && std::abs(a.y - b.y) < kHalfXyStep;
+}
+
+// Whether a reading has a chromaticity at all; black has none.
+bool holds_light(const CCIEXYZ &reading)
+{
+    return reading.Y > 0.0 && reading.X + reading.Y + reading.Z > 0.0;
+}
+
+// The status text for the luminance held: empty when nothing was measured, and with a remark when
+// |white| is no longer the white that was measured.
+QString reading_text(const QLabel &status, double luminance, const CColorTemperature &white)
+{
+    if (luminance < 0.0)
+        return QString();
+    // The luminance is held raw; only this text is converted for display.
+    const QString intensity = to_display_luminance_text(luminance, 1, true);
+    const CIExy measured = status.property(kMeasuredXyProperty).value<CIExy>();
+    if (same_in_boxes(measured, white.GetCIExy()))
+        return KQ_Custom_White_Point_Dialog::tr("Measured Intensity: %1").arg(intensity);
+    return KQ_Custom_White_Point_Dialog::tr("Measured Intensity: %1 (white point changed)").arg(intensity);
+}
+
+} // namespace
 
 KQ_Custom_White_Point_Dialog::KQ_Custom_White_Point_Dialog(CColorTemperature whitePoint, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::KQ_Custom_White_Point_DialogClass>()), m_whitePoint(whitePoint)
@@ -51,8 +93,10 @@
 // dialog.
 void KQ_Custom_White_Point_Dialog::show_white_point(const CColorTemperature &white)
 {
-    // These two setValue calls are not blocked, so the x and y handlers run as well; the rebuild
-    // below settles the white whatever they left.
+    // Blocked so that x and y arrive together: their handlers would take the new x with the old y
+    // for an edit and compare that white with the measured one.
+    const QSignalBlocker blockX(ui->custom_white_point_CIE_x_doubleSpinBox);
+    const QSignalBlocker blockY(ui->custom_white_point_CIE_y_doubleSpinBox);
     ui->custom_white_point_CIE_x_doubleSpinBox->setValue(white.GetX());
     ui->custom_white_point_CIE_y_doubleSpinBox->setValue(white.GetY());
     m_whitePoint = white_at(ui->custom_white_point_CIE_x_doubleSpinBox->value(),
@@ -71,6 +115,11 @@
 void KQ_Custom_White_Point_Dialog::write_distance()
 {
     ui->custom_white_point_delta_uv_label->setText(distance_text(m_whitePoint));
+    // The status depends on the white as well once a luminance is held; before that it is left alone.
+    if (measured_luminance >= 0.0) {
+        QLabel *status = ui->custom_white_point_measuring_label;
+        status->setText(reading_text(*status, measured_luminance, m_whitePoint));
+    }
 }
 
 void KQ_Custom_White_Point_Dialog::on_custom_white_point_Kelvin_doubleSpinBox_valueChanged(int kelvin)
@@ -122,17 +171,27 @@
         status->setText(string_resource(dialog_strings::kTakingMeasurement));
         status->repaint();
     }, reading);
-    // On failure only the status is cleared; the white and measured_luminance keep their values.
+    // On failure the white and measured_luminance keep their values, so the status goes back to
+    // the reading still held, or to nothing when there is none.
     if (result != 0) {
-        status->clear();
+        status->setText(reading_text(*status, measured_luminance, m_whitePoint));
+        return;
+    }
+    // A reading without light would put the white at 0, 0; it is reported and otherwise ignored.
+    if (!holds_light(reading)) {
+        const QString earlier = reading_text(*status, measured_luminance, m_whitePoint);
+        status->setText(earlier.isEmpty() ? tr("No light measured")
+                                          : tr("No light measured. %1").arg(earlier));
         return;
     }
     // The measured white comes as x and y, so x,y mode is selected before it is shown.
     ui->custom_white_point_CIE_xy_radioButton->setChecked(true);
     show_white_point(CColorTemperature(reading.ToCIExy()));
-    // measured_luminance holds the raw Y; only the label's text is converted for display.
+    // Kept as the boxes hold it, so that their rounding does not count as a change.
+    status->setProperty(kMeasuredXyProperty, QVariant::fromValue(m_whitePoint.GetCIExy()));
+    // measured_luminance holds the raw Y, in cd/m² whatever unit the status shows.
     measured_luminance = reading.Y;
-    status->setText(tr("Measured Intensity: %1").arg(to_display_luminance_text(reading.Y, 1, true)));
+    status->setText(reading_text(*status, measured_luminance, m_whitePoint));
 }
 
 void KQ_Custom_White_Point_Dialog::my_accept()
